In a wide window the top row wastes space. The search box keeps its designed width however much room there is, and the page lists beside it stop at their own maximum, so the remainder stays empty in front of the gear. Once the page lists have their full width, let the search box take the spare room, up to a sensible maximum, so that a long search phrase is easier to read. Below that point the row should look as it does now. The box must shrink back with the window, and a widened box must not raise the least client size.

The page lists start after the search picture and `ListGap`, and their width is the room up to the gear, held between zero and `MaxPageListsWidth`, which is 6600. `webSearch` has a designed width of 7000, and the placement of the search picture simply reads that width. So when the gear is far enough to the right, the lists stop at 6600 and whatever is left over sits unused between them and `image1`.

With the header's sizes, the label is 2115 wide and the picture 240, so the lists begin at 2115 + 7000 + 240 + 60 = 9415. If `image1.left` is 17120, the room is 17120 - 60 - 9415 = 7645, and 1045 twips of it go to nobody. With the new rule the search box becomes 8045 wide, the picture moves to 10160 and the lists begin at 10460. They are still 6600 wide, and they now end exactly `ListGap` before the gear.

The page lists should come first, because they already have a stated maximum and need that room for their entries. The search box therefore receives only what exceeds `MaxPageListsWidth`, clamped between its designed width and a new maximum of 12000. With `image1.left` at 12120 the room is 2645, the spare amount is negative, and the clamp leaves the box at 7000 with the picture at 9115 as today. With `image1.left` at 27120 the spare amount is 11045, so the box stops at 12000 and some room does stay empty, which I prefer to an endless input field.

The calculation has to start from the designed width and not from `l.webSearch.width`. The same layout object is probably arranged again on each resize, so the current width may be one that an earlier, wider window produced. Starting from it would make the box keep its growth or add to it. `webSurah` already takes its minimum from a fresh `WindowLayout {}`, so I follow that idiom. The assumption is that no caller gives `webSearch` a width of its own, which is worth checking in the window code.

`LeastClientSize` needs the same care. Its `topRow` sums the current `l.webSearch.width`, and geometry.cpp calls it with the live `m_layout`. After the box has grown to 8045, `topRow` would be 1045 twips larger, and the window could refuse to become as narrow as it could before it was widened. Using the designed width there keeps the result independent of the last arrangement. For a fresh layout the answer is unchanged, because both widths are then 7000.

The order of steps matters too, since an arrangement may end early when a size is refused. I set the new search width right where the page lists are placed, after the gear has its position, and place the picture again immediately afterwards. The first placement of the picture stays at the start and uses the width the box already has. If the arrangement stops before the page step, the box, the picture and the lists still agree with each other. Widening the box at the start instead could push the picture over lists that have not moved yet.

Because the picture is now placed twice by the same rule, a small helper holds that rule. The maximum goes beside `ListGap`, as only this arrangement needs it. The width is never below the designed 7000, so it does not need `setSize` and cannot introduce a new refusal.

A test should pin the three ranges: a window where the box stays at 7000, one where it grows while the lists keep 6600 and end `ListGap` before the gear, and one where it stops at 12000. It should also arrange a layout wide and then narrow and expect the box and picture back at their narrow positions. Finally, `LeastClientSize` on a widely arranged layout should equal its result for `WindowLayout {}`.

@@ -9,6 +9,9 @@
 
 // Twips kept free between controls side by side.
 constexpr float ListGap = 60;
+// The widest the search box grows, however wide the window: a long phrase
+// shows whole, and the lists after it stay within reach.
+constexpr float MaxSearchWidth = 12000;
 
 // A negative size is refused, as the window refuses it, and ends the arrangement.
 struct Refused { };
@@ -18,6 +21,25 @@
     if (value < 0)
         throw Refused {};
     field = value;
+}
+
+// The search picture directly after the search box, whatever the box's width.
+void placeSearchPicture(WindowLayout& l)
+{
+    l.picSearch.top = l.webSearch.top + 60;
+    l.picSearch.left = l.webSearch.left + l.webSearch.width;
+}
+
+// The search box's width once the gear has its place: the designed width, and
+// beyond it the room that the page lists leave when they are at their widest.
+// It starts from the design, not from the present width, so that the box
+// shrinks back with the window.
+float searchWidth(const WindowLayout& l)
+{
+    const float designed = WindowLayout {}.webSearch.width;
+    const float listsLeft = l.webSearch.left + designed + l.picSearch.width + ListGap;
+    const float spare = l.image1.left - ListGap - listsLeft - MaxPageListsWidth;
+    return std::clamp(designed + spare, designed, MaxSearchWidth);
 }
 
 } // namespace
@@ -52,9 +74,12 @@
     constexpr float gap = ListGap;
     constexpr float leastResultHeight = 2700;
     const float bannerAndGear = l.image1.width + l.imgBanner.width + 150;
-    const float topRow = l.lblSearch.width + l.webSearch.width + l.picSearch.width + gap + bannerAndGear;
+    // The search box and the surah lists grow with the window, so their
+    // designed widths count here, not the ones they have at present.
+    const WindowLayout design {};
+    const float topRow = l.lblSearch.width + design.webSearch.width + l.picSearch.width + gap + bannerAndGear;
     const float listRow
-        = l.webSubject.width + l.webWord.width + WindowLayout {}.webSurah.width + gap + l.image1.width + l.imgBanner.width + 150;
+        = l.webSubject.width + l.webWord.width + design.webSurah.width + gap + l.image1.width + l.imgBanner.width + 150;
     // The result view's height is the client height less the rows above it
     // and the player with its 680 twips below.
     const float above = l.webSearch.height + l.webSubject.height;
@@ -69,8 +94,7 @@
         setSize(l.lblSearch.height, l.webSearch.height);
         l.webSearch.top = 0;
         l.webSearch.left = l.lblSearch.width;
-        l.picSearch.top = l.webSearch.top + 60;
-        l.picSearch.left = l.webSearch.left + l.webSearch.width;
+        placeSearchPicture(l); // the box keeps its earlier width until the gear is placed
 
         l.webSubject.top = l.webSearch.height;
         l.webSubject.left = 0;
@@ -96,6 +120,11 @@
         // window has the room.
         l.webSurah.width = std::max(WindowLayout {}.webSurah.width, l.image1.left - ListGap - l.webSurah.left);
 
+        // The search box takes what the page lists cannot use; the picture
+        // and the lists follow its right edge.
+        l.webSearch.width = searchWidth(l);
+        placeSearchPicture(l);
+
         l.webPage.top = l.webSearch.top + 50;
         l.webPage.left = l.picSearch.left + l.picSearch.width + ListGap;
         l.webPage.width = std::max(0.0f, std::min(MaxPageListsWidth, l.image1.left - ListGap - l.webPage.left));
